The failure reply tests leave parts of the reply unchecked. The length bound is tried with one very long ASCII text, so a cut one byte too early, or in the middle of a multi-byte character, would go unnoticed. The robot's replies are not checked for a timestamp, and a refused request is not checked for success being false. Calls that address no one device, which report through reportInHeader, are not exercised here.

Please cover these cases, including a long untyped error, partly filled responses and a successful call, so that clients can rely on the whole reply.

The rows pair a throw with the text and the status code a client should read. For the length bound there is one row, LongText, which throws a DeviceFault carrying kLong, a string of 5000 'x' characters, and expects 2045 of them followed by "...". That shows that a bound exists and how a shortened text ends. It does not show where shortening starts, because 5000 bytes is far past the limit of 2048.

Take a text of exactly 2048 bytes. The handler's header describes kErrorTextMaxBytes as the longest error text a response carries, so this text must arrive whole. If the comparison were off by one and shortened it to 2045 bytes plus "...", the LongText row would still pass, since its result is the same either way. A row at 2048 that expects all 2048 bytes back makes that mistake fail. A row at 2049 that expects 2045 bytes plus "..." fixes the other side of the limit.

The second gap is the content of the text. Every byte of kLong is a complete character, so cutting anywhere is harmless. The capText comment promises a cut on a UTF-8 character boundary, and currentFailure probably goes through that function. The promise matters here because the text ends up in a protobuf string field, which has to hold valid UTF-8, so half a character at the end could spoil an otherwise useful reply.

I choose a three-byte character for this, repeated 1000 times, which gives 3000 bytes. With three bytes kept for "...", 2045 remain for the text. 681 whole characters take 2043 bytes, so a plain byte cut would keep two bytes of the 682nd. The expected text is therefore 681 characters plus "...", 2046 bytes in all. A two-byte character would need the cut to move back by only one byte, so it would miss code that steps back once and stops. The row throws NotReady, so it also shows that shortening the text leaves the kind's code, FAILED_PRECONDITION, alone.

A further row throws std::runtime_error with kLong. LongText goes through a typed error, and an implementation could plausibly bound only those. The header describes the text of any exception as bounded, so the untyped one should come back as the same 2045 bytes plus "..." with INTERNAL. I write the sizes as literals, as the LongText row does, instead of deriving them from kErrorTextMaxBytes. If someone changes the constant, these rows should make them think about the trailer limit it protects.

The robot's replies need less. The device-stage reply is checked for its code, both texts and success being false, but not for the time. The request-stage reply is checked for its code and both texts, but for neither success nor the time. replyTo starts with success set to true, so a path that returned the right status and forgot to clear success would pass the request checks today. The contract of reportFailure is that the header gets success false, the text and the time whatever the status is, so both replies should be held to it.

The remaining gap is reportInHeader, the wrapper for calls that address no one device. It runs the work, reports success if it returns, and otherwise passes the failure to reportFailure with FailureStatus::kOk. It also promises that fields the work filled before a failure stay in the response. Running the same rows through it checks that promise for each kind of throw in the table without a second set of expectations.

To check that fields survive, I need a response with a field of its own beside the header. feedbackHeader accepts any type with a mutable_header() member, so a small local struct holding a header and an int is enough. Borrowing a real service's response would tie this test to an API message that has nothing to do with it. The work sets the int to 7 and then raises the row's failure. Afterwards the status must be OK, the header must carry the failure, and the int must still be 7.

feedbackHeader has a second form, for responses that are themselves the header. I run the rows through that as well, with success set to true beforehand, so a failure that is not written would show. For the NotFound row, for example, both forms must give status OK, success false and the "[DeviceManager]: Device ID ghost not found." text, although the kind's own code is NOT_FOUND.

The successful case gets its own short test: status OK, success true, an empty error text, a timestamp and the value that the work stored. I start from a fresh response on purpose. The comment on reportSuccess says "no error text", which does not clearly promise that an old text is erased, and a test should not settle that question by accident.

I considered covering handleDeviceCall too, since it decides between the request stage and the device stage. It needs a DeviceManager, and therefore a registry with a device in it, which is a heavier setup than this test carries. The stages are already passed directly to reportFailure here, so I leave the lookup path out.

Two includes come along: <cstddef> for the std::size_t in the helper that repeats a character, and <vector>, which rows() already uses and so far gets only through other headers. The comment at the top mentions reportFailure alone, so it has to name reportInHeader as well. No existing expectation changes. The new ones rest on the documented contracts, and the one I would look at first if a row failed is the UTF-8 cut, because I infer that currentFailure uses capText for it.

@@ -1,12 +1,15 @@
 // The one place a failure becomes a reply (reportFailure), over every kind of
 // throw: the header's text, and the status for each way a call answers. A
-// wrong row here is a client reading the wrong code or text.
+// wrong row here is a client reading the wrong code or text. Also the calls
+// that address no one device (reportInHeader), which fail through that place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/grpc/include/grpc_handler.h"
 #include "utils/base/include/device_error.h"
@@ -25,6 +28,13 @@
 };
 
 const std::string kLong(5000, 'x');
+
+// `count` copies of `unit`, for texts whose characters take several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::vector<Row> rows() {
   return {
@@ -45,6 +55,17 @@
       // Bounded, so that a status trailer stays within what clients accept.
       {"LongText", [] { throw tovak::DeviceFault("arm", kLong); }, std::string(2045, 'x') + "...",
        StatusCode::INTERNAL},
+      {"LongUntypedText", [] { throw std::runtime_error(kLong); }, std::string(2045, 'x') + "...",
+       StatusCode::INTERNAL},
+      // The longest text that stays whole, and one byte more.
+      {"TextAtTheBound", [] { throw tovak::DeviceFault("arm", std::string(2048, 'x')); }, std::string(2048, 'x'),
+       StatusCode::INTERNAL},
+      {"TextPastTheBound", [] { throw tovak::DeviceFault("arm", std::string(2049, 'x')); },
+       std::string(2045, 'x') + "...", StatusCode::INTERNAL},
+      // Cut between characters: of three bytes each, 681 fit into 2045 bytes,
+      // and a plain cut would keep two bytes of the next.
+      {"LongMultiByteText", [] { throw tovak::NotReady("cam", repeated("\xE2\x82\xAC", 1000)); },
+       repeated("\xE2\x82\xAC", 681) + "...", StatusCode::FAILED_PRECONDITION},
   };
 }
 
@@ -90,13 +111,59 @@
     EXPECT_EQ(device.status.error_message(), row.text);
     EXPECT_EQ(device.header.error_message(), row.text);
     EXPECT_FALSE(device.header.success());
+    EXPECT_TRUE(device.header.has_timestamp());
 
     // ...and the kind's code for a request refused before either is reached.
     const Reply request = replyTo(row, FailureStatus::kInternal, CallStage::kRequest);
     EXPECT_EQ(request.status.error_code(), row.code);
     EXPECT_EQ(request.status.error_message(), row.text);
     EXPECT_EQ(request.header.error_message(), row.text);
+    EXPECT_FALSE(request.header.success());
+    EXPECT_TRUE(request.header.has_timestamp());
   }
+}
+
+// A response with a field of its own beside the feedback header.
+struct ValueResponse {
+  tovak::api::CommandHeader_Feedback header;
+  int value = 0;
+
+  tovak::api::CommandHeader_Feedback* mutable_header() { return &header; }
+};
+
+// A call that addresses no one device: the header alone tells of the failure,
+// and what the work filled before it stays in the response.
+TEST(FailureReply, WorkOnNoOneDeviceFailsInTheHeaderAlone) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    ValueResponse response;
+    const grpc::Status status = tovak::service::reportInHeader(&response, [&] {
+      response.value = 7;
+      row.raise();
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(response.header.success());
+    EXPECT_EQ(response.header.error_message(), row.text);
+    EXPECT_TRUE(response.header.has_timestamp());
+    EXPECT_EQ(response.value, 7);
+
+    // The same for a response that is the header itself.
+    tovak::api::CommandHeader_Feedback bare;
+    bare.set_success(true);
+    EXPECT_TRUE(tovak::service::reportInHeader(&bare, row.raise).ok());
+    EXPECT_FALSE(bare.success());
+    EXPECT_EQ(bare.error_message(), row.text);
+  }
+}
+
+TEST(FailureReply, WorkOnNoOneDeviceReportsItsSuccess) {
+  ValueResponse response;
+  const grpc::Status status = tovak::service::reportInHeader(&response, [&] { response.value = 7; });
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(response.header.success());
+  EXPECT_EQ(response.header.error_message(), "");
+  EXPECT_TRUE(response.header.has_timestamp());
+  EXPECT_EQ(response.value, 7);
 }
 
 // Each kind is also the standard exception it replaces, so code and tests
